An icon markers set can hold the same icon more than once, but a marker added with an empty name always stays unnamed, even when the set already has a name for that icon. The new entry then has a blank label next to a named one with the same picture. When a stock or custom icon marker is added with an empty name, it should take the name of the first named marker in the set that has the same icon. Names that are given stay as given, and an icon the set has no name for, or a custom icon with an empty signature, still gives an unnamed marker.

Both Before forms hand their `name` argument straight to `CktMarkerAdding::Add`, together with the set's marker collection and the `before` marker. `Add` creates the marker, places it and then writes the name into its name property, whatever the name is. An empty string is therefore stored like any other name, and nothing on the way asks whether the set already knows the icon.

The set itself has the missing information. A stock icon marker carries its `EktIconType` in a `CktStockIconProperty`, and a custom icon marker carries its `CktIconSignature` in a `CktCustomIconProperty`. Either value identifies the icon, and every marker can have a `CktNameProperty`. So an empty name can be resolved from the markers that are already there, without asking the caller for anything more.

Take a set that holds one stock marker named "Risk" with some icon type. Calling `AddStockIconMarker` with an empty `CString` and that same type goes to the Before form with a null `before`. Today `Add` receives the empty name, and the set ends up with "Risk" followed by an unnamed marker for the same icon. With the change, the lookup finds "Risk" before `Add` runs, so the second marker is named "Risk" as well. If the call passes "Danger" instead, the marker is named "Danger" both today and afterwards.

The custom case works the same way with the signature as the key. Suppose the set holds a marker without a name and then one named "Logo", both with signature S. Adding S with an empty name gives a third unnamed marker today. The new code passes over the unnamed match, goes on to the next one and returns "Logo". That is why the search does not stop at the first marker with the right icon: it stops at the first one that also has a name to give.

I resolve the name before calling `Add`, not afterwards. `Add` writes the name once, and passing it the resolved name keeps that a single write. Correcting the name later would write the property twice, and an observer of the document could see the marker go from empty to named. Looking first also means that the new marker is not yet in the list, so the search cannot meet it.

The obvious way to read the existing markers is through their getters, but I avoid that. `GetNameProperty` makes the child on first request, so a search through it could add empty name elements to markers that have none. Adding one marker should not modify its neighbours. The lookup therefore walks the child nodes and picks the first child of the wanted class, or gives null. `CktDocumentChildren::FindChild` walks nodes in a similar way, with the same `IsTypedElement` and `IsKindOf` checks, but it also needs the XML name of each child, and the class is enough here.

The same care applies to the list. The lookup gets `m_iconMarkers.GetTypedElement()`, which may be null, and not `GetIconMarkersProperty()`, which would make the property. For a set without a list there is nothing to find, so the empty name comes back unchanged. `Add` is still given `GetIconMarkers()`, so the list is made at that point exactly as it is now.

The search and the name rule are the same for both kinds of marker, and only the comparison differs. I write one function template for the rule and two `ShowsIcon` overloads for the comparison, one on the icon type and one on the signature. Because the template walks only markers of the kind being added, a stock icon never takes its name from a custom one. All of this sits in an unnamed namespace, since no other file needs to call it and the class declaration can stay as it is.

The empty signature needs its own rule. `CktIconSignature` is all zero when empty, so two custom markers without a signature would compare equal although nothing says that their pictures match. `ShowsIcon` refuses an empty signature, and such a marker keeps its empty name. For stock icons I have no similar rule: a stock property whose type was never set probably reads as some default type, and it still has to be checked whether documents contain such markers in practice.

I considered two broader rules and rejected both. Returning the existing marker instead of adding a second one would break the promise that each add method gives a new marker, and callers may rely on getting their own object. Inventing a default name when the set knows none would put text into the document that nobody chose, and that text would need translating. Taking a name already used in the same set has neither problem.

What callers notice is limited to one case: an empty name together with a named marker of the same icon. `NameForIcon` returns any other name at once, before it looks at a single marker, so named additions do not pay for the walk. The position is not affected, because `before` goes to `Add` as it does today. The icon type, the signature and the image are still filled in after placement by the same calls. The short forms get the behaviour too, since they do nothing but call the Before forms.

The name is copied when the marker is added, and no link remains between the two markers. Renaming "Risk" later leaves the second marker as it is, which matches a model where each marker has its own name property. A user who wants a different label can rename either one.

A test should pin down the stock and the custom case, each through the short form and the Before form. It should check that the first named match in list order wins, that an unnamed match is passed over, that a given name is kept, and that an unknown icon stays unnamed. Two custom markers with an empty signature should not share a name. One more check is worth having: after an addition with an empty name, an existing marker that had no name element still has none.

@@ -2,6 +2,8 @@
  * Builds and renumbers a named group of icon markers. Each add method ends in its Before form,
  * which has CktMarkerAdding create and place the marker and then fills in the icon. The getters
  * make a missing child, whereas the identity methods look at the marker list without making one.
+ * A marker added with an empty name takes the name that the set already gives to the same icon;
+ * the search for that name makes no child either.
  * The set offers no view group properties and cannot be selected.
  */
 #include "CktIconMarkersSet.h"
@@ -18,6 +20,65 @@
 #include "CktStockIconProperty.h"
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "TlDataModelVocabulary.h"
+
+namespace {
+
+// The node itself, or else the nearest sibling after it, that is an element of the class; null when
+// there is none.
+template <class TElement>
+TElement* FirstOfClass(CktXmlNode* node)
+{
+    for (; node != nullptr; node = node->GetNextNode()) {
+        if (node->IsTypedElement() && node->IsKindOf(TElement::GetThisClass()))
+            return static_cast<TElement*>(node);
+    }
+    return nullptr;
+}
+
+// The first child of the class, or null. Unlike the getters of the markers, this never makes the
+// child, so a search leaves the markers it passes as they are.
+template <class TElement>
+TElement* FirstChildOfClass(const CktXmlElement* owner)
+{
+    return FirstOfClass<TElement>(owner->GetNodeList().GetHead());
+}
+
+bool ShowsIcon(const CktStockIconMarker* marker, EktIconType type)
+{
+    CktStockIconProperty* icon = FirstChildOfClass<CktStockIconProperty>(marker);
+    return icon != nullptr && icon->m_iconType.GetValue() == type;
+}
+
+bool ShowsIcon(const CktCustomIconMarker* marker, const CktIconSignature& signature)
+{
+    // An empty signature identifies no picture, so two of them do not mean the same icon.
+    if (signature == CktIconSignature())
+        return false;
+    CktCustomIconProperty* icon = FirstChildOfClass<CktCustomIconProperty>(marker);
+    return icon != nullptr && icon->m_iconSignature.GetValue() == signature;
+}
+
+// The name for a new marker of the icon: the given one unless it is empty, else that of the first
+// named marker of the same kind and icon. It stays empty when the list has no such marker; the list
+// itself may be null.
+template <class TMarker, class TIcon>
+CString NameForIcon(const CktIconMarkersProperty* markers, const CString& name, const TIcon& icon)
+{
+    if (!name.IsEmpty() || markers == nullptr)
+        return name;
+    for (TMarker* marker = FirstChildOfClass<TMarker>(markers); marker != nullptr;
+         marker = FirstOfClass<TMarker>(marker->GetNextNode())) {
+        if (!ShowsIcon(marker, icon))
+            continue;
+        // A marker of the icon without a name has none to give; a later one may.
+        CktNameProperty* known = FirstChildOfClass<CktNameProperty>(marker);
+        if (known != nullptr && !known->m_name.GetValue().IsEmpty())
+            return known->m_name.GetValue();
+    }
+    return name;
+}
+
+}  // namespace
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktIconMarkersSet, ThoughtLoomApplicationNamespaceUri, IconMarkersSetTypeName)
 
@@ -55,13 +116,16 @@
 
 CktStockIconMarker* CktIconMarkersSet::AddStockIconMarker(const CString& name, EktIconType type)
 {
-    // A null position means the end of the list.
+    // A null position means the end of the list. The Before form also sees to an empty name.
     return AddStockIconMarkerBefore(name, type, nullptr);
 }
 
 CktStockIconMarker* CktIconMarkersSet::AddStockIconMarkerBefore(const CString& name, EktIconType type, CktIconMarker* before)
 {
-    auto* marker = CktMarkerAdding::Add<CktStockIconMarker>(this, GetIconMarkers(), name, before);
+    // The name is settled before the marker is added, so it is set only once. The list is read
+    // directly, since a set without one has no name to offer.
+    const CString markerName = NameForIcon<CktStockIconMarker>(m_iconMarkers.GetTypedElement(), name, type);
+    auto* marker = CktMarkerAdding::Add<CktStockIconMarker>(this, GetIconMarkers(), markerName, before);
     // The type is set once the marker is already in the list, so the marker is briefly there
     // without it.
     marker->GetStockIconProperty()->m_iconType.SetValue(type);
@@ -71,13 +135,16 @@
 CktCustomIconMarker* CktIconMarkersSet::AddCustomIconMarker(const CString& name, const CktIconSignature& signature,
                                                             EktImageType imageType, CObject* image)
 {
+    // At the end of the list; the Before form also sees to an empty name.
     return AddCustomIconMarkerBefore(name, signature, imageType, image, nullptr);
 }
 
 CktCustomIconMarker* CktIconMarkersSet::AddCustomIconMarkerBefore(const CString& name, const CktIconSignature& signature,
                                                                   EktImageType imageType, CObject* image, CktIconMarker* before)
 {
-    auto* marker = CktMarkerAdding::Add<CktCustomIconMarker>(this, GetIconMarkers(), name, before);
+    // As for a stock icon, with the signature telling which markers show the same picture.
+    const CString markerName = NameForIcon<CktCustomIconMarker>(m_iconMarkers.GetTypedElement(), name, signature);
+    auto* marker = CktMarkerAdding::Add<CktCustomIconMarker>(this, GetIconMarkers(), markerName, before);
     // Signature and image are handed over together, after the marker has been placed.
     CktMarkerAdding::SetCustomIcon(marker, signature, imageType, image);
     return marker;
